Whenever the address grid is refilled, its current row goes back to the first one, whichever address the form holds. After saving an address of a company with many, the user has to hunt for the row just written. After a refill, the current row should be the one showing the address in the form. When the grid has no such row, it should stay on the first row.

FillGrid ends by making cell (1, 0) the current cell, whatever txtEmail holds. That is harmless for a company with one address, but with many it separates the grid from the form. Save calls FillGrid once the write has gone through, so the user sees the right address in the fields while the grid's current row is some other address. The information needed to do better is already at hand, because txtEmail holds the address and column 0 of the grid holds the stored ones.

I look for the row once the grid is complete and its fixed rows are set, with a small helper that takes the grid and the address and returns a row number. The alternative is to note the row inside the callback that adds the rows, but that mixes the choice of the current row with the filling, and the fallback would still have to be handled afterwards. Putting the search in Save alone would also miss the other refills, such as the one after a delete. One pass over column 0 is cheap beside reading the rows and measuring their cells.

The comparison has to allow for blanks. The save validation pads txtEmail to the address width, while the grid shows addresses without trailing blanks, so the helper trims the right end of the wanted text first. It then compares exactly, since a stored address that differs in case is not the text in the field. If the trimmed text is empty, there is nothing to look for and the helper returns the first row below the header. This also matters for a company without addresses: the placeholder row has an empty first cell, and it remains the current row through the fallback. The comment on the placeholder speaks of setRow(1), so I reword it to describe the fallback.

Take a grid with the rows "compras", "fiscal" and "vendas" in that order, and "vendas" followed by blanks in txtEmail. Today the current row after a refill is 1, which shows "compras". With the search it is 3, which shows "vendas". If "fiscal" is deleted while it is still in the field, the refilled grid holds "compras" and "vendas", nothing matches, and the current row is 1 as it is today. The same happens when the grid reaches its capacity before the wanted row is read.

A test should pin down the current row after saving an address that is not the first, after deleting one, and for a company with none. The current column stays 0 in these cases. Setting the current row also collapses the grid's selection to that cell, so copying the selection right after a refill starts from the matching row. Whether a distant row is also scrolled into view depends on how FlexGrid shows its current cell, which still has to be checked.

@@ -47,6 +47,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The grid row whose first cell shows the address, or the first row below the header when the address
+// is blank or no row shows it.
+int RowOfAddress(const FlexGrid& grid, const QString& address)
+{
+    // The field may be padded to the address width; the grid's cells hold no trailing blanks.
+    const QString wanted = TrimmedRight(address).toString();
+    const int firstRow = grid.fixedRows();
+    if (wanted.isEmpty())
+        return firstRow;
+    for (int r = firstRow; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 0) == wanted)
+            return r;
+    return firstRow;
 }
 
 }  // namespace
@@ -330,13 +345,15 @@
     // When the capacity is hit, the rows read so far stay in the grid.
     if (result.full)
         message(GridCapacityMessage);
-    // The placeholder row lets setRow(1) work; grdconsulta_DblClick skips it because its first
-    // cell is empty.
+    // The placeholder row gives RowOfAddress a first row to fall back on; grdconsulta_DblClick skips
+    // it because its first cell is empty.
     if (grid.rows() == 1)
         grid.addRow();  // no address: one row of empty cells
     grid.setColWidth(DateKeyColumn, 0);
     grid.setFixedRows(1);
-    grid.setRow(1);
+    // The current row follows the address in the fields, so an address just saved is the one marked
+    // in the grid. After a delete the address has no row any more and the first row is taken.
+    grid.setRow(RowOfAddress(grid, txtEmail->text()));
     grid.setCol(0);
     if (result.any) {
         int used = 0;
